The history file tests check too little where a history is malformed or must not be used. The validation test and the test of a directory where the product does not occur write header lines with no package listed, so a reader that wrongly applied such a history would go unnoticed. Please make those tests able to catch this. Also cover further malformed headers and package lines, newer versions, a source that is not a folder, files that merely resemble the history, invalid histories in an installed product directory, and a rejected history followed by a new run.

The weak point is in the validation loop. It writes `row.content` exactly as it stands and, for a rejected row, checks that package `a` has `installed` equal to 0. The rows next to the loop end at their source line or before it, so no package line follows the header. A package that no history lists stays at 0 whatever the reader does, and the assertion cannot tell a rejected history from one that was applied by mistake.

`NotSearchedWhereProductDirectoryDoesNotOccur` has the same gap. Its history stops after the `/tmp` line, and the test looks at the return value and at `rootDest`. If the reader went through that file, marked what it lists and still returned 0, the test would pass, because there is nothing in the file to mark.

So the first need is that a history which must be ignored lists something that would show. I choose package `c`, because its effect is narrow and already established by the package line test: `c` is listed, so suite `S2` and configurations 2 and 4 become installed while configuration 5 does not. Package `a` would be a worse choice, since a suite that holds it together with another package would be only partly listed, and I do not want these tests to depend on how that case is decided.

The second need is a way to look at the whole state. Asking for one package at a time misses a wrong mark on any other record. I want `Model` to give one string with the installed packages, then the suites, then the configuration ids, each in list order. For a history that lists `c` this gives `c S2 2 4`, and for a rejected one it gives the empty string. A failing comparison then prints exactly which records were marked, and the check for a rejected row becomes stricter than the old one on `a`.

The package line cannot simply be appended to each row. Some rows are about a header that is cut short, and there the extra line would take the place of the missing header line and change what the row tests. A complete header has four lines, so I append the list only when the content holds exactly four newlines. This uses `std::count`, hence the `<algorithm>` include. I could write the list into every row by hand, but that would repeat it through the table and make it easy to forget in the next row.

Two existing rows show the effect. The row for an older version is `HistoryFileVersion 2\nProd\n2.9\n/usr\n`, which has four newlines. Today the loop checks its result, its printed text and the source directory `/usr`. With the list appended, the same row must also yield `c S2 2 4`, which shows that the warning does not keep the history from being applied.

The row whose source line has no newline holds only three. Appending to it would join the package line to `/usr` and produce a different source path. It therefore stays as it is, and the expected state is the empty string, because an accepted history without a list installs nothing.

Several malformed headers deserve rows of their own: the first line alone, a missing first line, an empty product line, `Pro` where `Prod` is expected, and product and version in the wrong order. The product line is matched as a substring, so a shorter name must not pass. In the swapped case the second line reads `3.1`, which does not contain `Prod`. Each of these should return 0 and print the same corrupt message as other rejected rows.

On the accepted side, a newer version is the counterpart of the older one. The installed text `10 beta` against our `3.1` must return 1 and print the newer version warning followed by `Returning OK`. Version 3.7 against 3.1 prints nothing, because only the leading whole number counts. I also combine an older version with a source folder that is gone, so that one problem does not hide the other.

A source that exists but is not a folder is also missing. `/etc/passwd` serves for that: the history is still accepted and `sourceDir` stays `/medium`. The engine's `qv::history_source_warning` is documented to be empty when the source was taken and to hold a warning when it was gone or not a folder. For accepted rows I can therefore check that it is empty exactly when the expected source is `/usr`. I leave its wording alone, since the loop has no need to fix that text.

The package line test gets more lines that name no known package: an empty quoted name, `ab`, `a b`, a line that starts with the quoted name, and a blank line. None of them may mark `a` or `b`. The comparison of the whole state at the end, `c S2 2 4`, also covers the suites and configurations that the single checks leave out. I make no claim there about a valid line after a malformed one, because the present lines do not settle whether reading goes on.

Files that merely resemble the history need a test too. A complete history named for another product, one without the leading dot, and one inside a folder that itself carries the history's name should each count as none. The test expects 0, an unchanged source directory, no marks, and the file left with its content. I leave standard output out of it, since a folder at that name may be reported differently depending on the user who runs the tests.

Validation also has to hold when the history is found through the running directory rather than the destination. I use an unsupported format number, another product and a header that ends after the version, and expect 0 with nothing marked. I do not check `rootDest` in this case, because it may be rewritten as soon as the file is found, before its content is judged, and that order would still have to be checked.

Finally, a rejected history must not stand in the way of the next run. Starting from an empty file, a line of plain text and a history with format number 1, the test first expects 0 and no marks. It then starts a new history and records `S2`. The file must hold exactly the new header and the line for `c`, and reading it must return 1 with `c S2 2 4`. The old format number 1 history lists `a`, so any leftover from it would show both in the file and in the state.

@@ -2,6 +2,7 @@
 // and found from an installed product directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -70,6 +71,23 @@
                 return c;
         return nullptr;
     }
+    // Everything marked installed, in the order of the lists: packages,
+    // suites, then configuration ids ("c S2 2 4"); "" when nothing is.
+    std::string installedNames() const
+    {
+        std::string names;
+        auto add = [&names](const std::string &name, int mark) {
+            if (mark)
+                names += (names.empty() ? "" : " ") + name;
+        };
+        for (_QV_InstPackNode *n = cd->firstPack; n; n = n->next)
+            add(n->package->name, n->package->installed);
+        for (_QV_InstSuiteList *s = cd->firstSuite; s; s = s->next)
+            add(s->name, s->installed);
+        for (_QV_InstConfigList *c = cd->configs; c; c = c->next)
+            add(std::to_string(c->id), c->installed);
+        return names;
+    }
     int check(const std::string &destination)
     {
         return QV_UpdateSuiteHistory(cd, config(2), cd->firstSuite, destination.c_str(), "Prod", "3.1");
@@ -163,6 +181,11 @@
                                             "Package \"zz\" Installed\n"
                                             "Package a Installed\n"
                                             "Packages \"a\" Installed\n"
+                                            "Package \"\" Installed\n"
+                                            "Package \"ab\" Installed\n"
+                                            "Package \"a b\" Installed\n"
+                                            "\"a\" Installed\n"
+                                            "\n"
                                             "Package \"b\n"
                                             "Package\n");
     Model m(tmp.path(), "/");
@@ -174,6 +197,7 @@
     EXPECT_EQ(m.config(4)->installed, 1);
     EXPECT_EQ(m.config(2)->installed, 1);
     EXPECT_EQ(m.config(5)->installed, 0);
+    EXPECT_EQ(m.installedNames(), "c S2 2 4");
 }
 
 // Validation of the first four lines: one row per history text.
@@ -203,20 +227,40 @@
         {"older version only warns", "HistoryFileVersion 2\nProd\n2.9\n/usr\n", 1,
          "Setup has detected an older version of Prod (2.9)\nBefore installing, you should select Remove All."
          "Returning OK\n"},
+        {"first line alone", "HistoryFileVersion 2\n", 0, corrupt},
+        {"no first line", "Prod\n3.1\n/usr\n", 0, corrupt},
+        {"empty product line", "HistoryFileVersion 2\n\n3.1\n/usr\n", 0, corrupt},
+        {"part of the product name", "HistoryFileVersion 2\nPro\n3.1\n/usr\n", 0, corrupt},
+        {"product and version swapped", "HistoryFileVersion 2\n3.1\nProd\n/usr\n", 0, corrupt},
+        {"source not a folder", "HistoryFileVersion 2\nProd\n3.1\n/etc/passwd\n", 1, "", "/medium"},
+        {"same whole number in the version", "HistoryFileVersion 2\nProd\n3.7\n/usr\n", 1, ""},
+        {"newer version only warns", "HistoryFileVersion 2\nProd\n10 beta\n/usr\n", 1,
+         "Setup has detected a newer version of Prod (10 beta)\nIt is highly recommended that you not continue."
+         "Returning OK\n"},
+        {"older version and source folder gone", "HistoryFileVersion 2\nProd\n2.9\n/no/such/medium\n", 1,
+         "Setup has detected an older version of Prod (2.9)\nBefore installing, you should select Remove All."
+         "Returning OK\n",
+         "/medium"},
     };
     for (const Row &row : rows) {
         ScratchDir tmp("hist");
         std::string dest = tmp / "Prod/";
-        qvtest::write_file(dest + kHistoryName, row.content);
+        // A package is listed after a whole header only: after a shorter one
+        // its line would stand in for the missing header line.
+        const bool listed = std::count(row.content.begin(), row.content.end(), '\n') == 4;
+        qvtest::write_file(dest + kHistoryName, row.content + (listed ? "Package \"c\" Installed\n" : ""));
         Model m(tmp.path(), "/medium", dest + "cdinst.dat");
         testing::internal::CaptureStdout();
         EXPECT_EQ(m.check(dest), row.result) << row.what;
         EXPECT_EQ(testing::internal::GetCapturedStdout(), row.printed) << row.what;
         if (row.result == 0) {
             EXPECT_STREQ(m.cd->sourceDir, "/medium") << row.what;
-            EXPECT_EQ(m.pkg("a")->installed, 0) << row.what;
+            EXPECT_EQ(m.installedNames(), "") << row.what;
         } else {
             EXPECT_STREQ(m.cd->sourceDir, row.source) << row.what;
+            EXPECT_EQ(m.installedNames(), listed ? "c S2 2 4" : "") << row.what;
+            // A source folder that was not taken leaves a warning for the log.
+            EXPECT_EQ(qv::history_source_warning().empty(), std::string(row.source) == "/usr") << row.what;
         }
     }
 }
@@ -231,6 +275,65 @@
     EXPECT_EQ(QV_UpdateSuiteHistory(m.cd, m.config(2), nullptr, dest.c_str(), "Prod", "3.1"), 0);
     EXPECT_EQ(QV_UpdateSuiteHistory(m.cd, m.config(2), m.cd->firstSuite, "", "Prod", "3.1"), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+// A whole history at another name, or inside a folder that has the
+// history's name, counts as none and stays as it is.
+TEST(HistoryFile, OnlyAFileAtTheHistorysNameIsRead)
+{
+    const std::string history = "HistoryFileVersion 2\nProd\n3.1\n/usr\nPackage \"c\" Installed\n";
+    for (const std::string name :
+         {"SetupFiles/.Other.his", "SetupFiles/Prod.his", "SetupFiles/.Prod.his/.Prod.his"}) {
+        ScratchDir tmp("hist");
+        const std::string dest = tmp / "Prod/";
+        qvtest::write_file(dest + name, history);
+        Model m(tmp.path(), "/medium", dest + "cdinst.dat");
+        EXPECT_EQ(m.check(dest), 0) << name;
+        EXPECT_STREQ(m.cd->sourceDir, "/medium") << name;
+        EXPECT_EQ(m.installedNames(), "") << name;
+        EXPECT_EQ(qvtest::read_file(dest + name), history) << name;
+    }
+}
+
+// The history of an installed product directory is validated like one below
+// the destination.
+TEST(HistoryFile, InvalidHistoryInTheInstalledProductDirectoryIsRejected)
+{
+    const std::string list = "Package \"c\" Installed\n";
+    for (const std::string &content : {"HistoryFileVersion 1\nProd\n3.1\n/tmp\n" + list,
+                                       "HistoryFileVersion 2\nOther\n3.1\n/tmp\n" + list,
+                                       std::string("HistoryFileVersion 2\nProd\n3.1\n")}) {
+        ScratchDir tmp("hist");
+        const std::string base = real(tmp.path()) + "/";
+        qvtest::write_file(base + "opt/Q/Prod/" + kHistoryName, content);
+        qvtest::make_dirs(base + "medium/disk1");
+        Model m(base + "configured", base + "medium/disk1");
+        ASSERT_EQ(QV_instSetRunningDirectory((base + "opt/Q/Prod/").c_str()), 0);
+        EXPECT_EQ(m.check(base + "configured/Prod/"), 0) << content;
+        EXPECT_EQ(m.installedNames(), "") << content;
+    }
+}
+
+// Nothing of a rejected history is left in the one the next run writes.
+TEST(HistoryFile, RejectedHistoryIsReplacedByTheNextRun)
+{
+    for (const std::string left :
+         {"", "no history", "HistoryFileVersion 1\nProd\n3.1\n/\nPackage \"a\" Installed\n"}) {
+        ScratchDir tmp("hist");
+        const std::string dest = tmp / "Prod/";
+        qvtest::write_file(dest + kHistoryName, left);
+        Model m(tmp.path(), "/");
+        EXPECT_EQ(m.check(dest), 0) << left;
+        EXPECT_EQ(m.installedNames(), "") << left;
+
+        QV_InitHistoryFile(dest.c_str(), "Prod", "3.1");
+        QV_UpdateHistoryFile(dest.c_str(), m.suiteNamed("S2"));
+        EXPECT_EQ(qvtest::read_file(dest + kHistoryName),
+                  "HistoryFileVersion 2\nProd\n3.1\n/\nPackage \"c\" Installed\n")
+            << left;
+        EXPECT_EQ(m.check(dest), 1) << left;
+        EXPECT_EQ(m.installedNames(), "c S2 2 4") << left;
+    }
 }
 
 // Not as root, a SetupFiles folder that may be searched but not listed
@@ -291,12 +394,14 @@
 {
     ScratchDir tmp("hist");
     std::string base = real(tmp.path()) + "/";
-    qvtest::write_file(base + "opt/Q/Other/SetupFiles/.Prod.his", "HistoryFileVersion 2\nProd\n3.1\n/tmp\n");
+    qvtest::write_file(base + "opt/Q/Other/SetupFiles/.Prod.his", "HistoryFileVersion 2\nProd\n3.1\n/tmp\n"
+                                                                  "Package \"c\" Installed\n");
     qvtest::make_dirs(base + "medium/disk1");
     Model m(base + "configured", base + "medium/disk1");
     ASSERT_EQ(QV_instSetRunningDirectory((base + "opt/Q/Other/").c_str()), 0);
     EXPECT_EQ(m.check(base + "configured/Prod/"), 0);
     EXPECT_STREQ(m.cd->rootDest, (base + "configured").c_str());
+    EXPECT_EQ(m.installedNames(), "");
 }
 
 // Destinations longer than any fixed buffer: the history lands where it
